The column dividers in the file list's header should be just as easy to grab when the interface runs from right to left. Today the grip area is worked out for left-to-right layouts. In a mirrored header, the divider that ends the last column gets no extra reach, and the other dividers are offered or refused according to the resize mode of the wrong column. Hovering, dragging and double-clicking near a divider should act on the column which that divider resizes, in both layout directions. Left-to-right behaviour must stay exactly as it is.

dividerNear takes every divider to be the right edge of a section: it adds sectionSize(logical) to sectionViewportPosition(logical) and compares the result with x. That holds when columns run from left to right, because a section grows towards its right edge. In a right-to-left layout the first column stands at the right, each section grows towards the left, and the line that resizes it is its left edge. Nothing in the present loop asks for the layout direction.

Three columns of 100 pixels in a right-to-left header 400 pixels wide make this concrete. The sections start at 300, 200 and 100 in visual order, so the last column ends at x = 100. With the pointer at x = 97, the present code compares against the right edges 400, 300 and 200, finds none within kGripReach, and returns -1. The event goes on unshifted at 97, which is empty space beside the last column. Once left edges are used, the candidates are 300, 200 and 100. The last is 3 pixels away, and the event moves by 3 to x = 100, the outermost pixel of that section.

The inner dividers partly work today, but only because neighbouring sections share an edge. At x = 202 the present code finds 200 as the right edge of the third section and sends the event to 199, inside that section. QHeaderView should treat this as the start of the third section and resize the second one. However, the Interactive check has been made on the third section, not on the one being resized. A fixed column next to an interactive one can therefore get the extra reach by mistake, or an interactive one can lose it. Tying each divider to the section it resizes fixes this along with the last column.

Two facts depend on direction: which edge is the divider, and which pixel beside it belongs to the section. I put each into a small function local to this source file, dividerOf and shiftOnto. The second one also replaces the expression edge - 1 - x, which press, hover and double-click each spell out for themselves. If only dividerNear changed, those three places would still aim one pixel to the left of the divider. In a mirrored header that pixel lies outside the section, and for the last column it is empty space. Both functions take the header as a parameter, so the class declaration stays as it is.

Another way would be to mirror x and reuse the left-to-right arithmetic. I reject it because the event passed to QHeaderView must carry real viewport coordinates, and the base class does its own mirroring. The code would have to convert there and back, with an easy off-by-one at each step. Asking isRightToLeft() at the two points that differ is shorter and easier to check.

The pixel arithmetic deserves care. A section that starts at 100 and is 100 wide covers pixels 100 to 199. From left to right its divider is 200 and the outermost pixel is 199, hence the subtraction of 1. From right to left its divider is 100 and the outermost pixel is 100 itself, so nothing is subtracted. A divider at 0 is valid and appears when a mirrored last column just reaches the left side of the view, so the test for "no divider" has to remain strictly below zero.

Scrolling brings one more case. Because -1 means no divider, the present loop lets a later edge overwrite a negative one, which is enough when edges come in ascending order. In a mirrored header they come in descending order. With x = 1 and dividers at 5 and then -2, the present comparison would replace 5 with the nearer -2, and the callers would read that as no divider. I skip negative dividers inside the loop, so 5 is kept. From left to right this gives the same result as before, since a negative value never leads to a shift there either.

Left-to-right results must not move. With dividers at 100, 200 and 300 and the pointer at 103, both forms choose 100 and shift by -4, so the event lands on 99. Keeping the smallest distance in its own variable, starting at kGripReach + 1, still accepts a distance of exactly 4 and still lets the first of two equally near dividers win. A drag also continues to use the shift_ of its press, so the column follows the pointer without a jump.

A test should set Qt::RightToLeft on the header and press a few pixels outside the last column, drag left, and expect that column to widen by the distance dragged. It should also pair a Fixed column with an Interactive neighbour and check that the extra reach follows the column being resized, then repeat the basic drag from left to right. The comment on dividerNear in the class header still speaks of the right edge of a section, so its wording should be followed up separately.

@@ -4,6 +4,30 @@
 #include <cstdlib>
 
 namespace lumicade {
+
+namespace {
+
+// A section ends at its right edge, or at its left one when the layout runs
+// from right to left. That end is the divider which resizes the section.
+int dividerOf(const QHeaderView& header, int logical)
+{
+    const int left = header.sectionViewportPosition(logical);
+    return header.isRightToLeft() ? left : left + header.sectionSize(logical);
+}
+
+// The sideways move that takes x to the outermost pixel of the section ending
+// at the divider, or 0 when there is no divider (-1). A position names the left
+// side of a pixel, so that pixel lies at the divider itself in a right-to-left
+// layout and one before it otherwise.
+int shiftOnto(const QHeaderView& header, int divider, int x)
+{
+    if (divider < 0)
+        return 0;
+    const int inside = header.isRightToLeft() ? divider : divider - 1;
+    return inside - x;
+}
+
+}  // namespace
 
 ColumnHeader::ColumnHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -13,13 +37,20 @@
 int ColumnHeader::dividerNear(int x) const
 {
     int nearest = -1;
+    int best = kGripReach + 1;
     for (int visual = 0; visual < count(); ++visual) {
         const int logical = logicalIndex(visual);
         if (isSectionHidden(logical) || sectionResizeMode(logical) != QHeaderView::Interactive)
             continue;
-        const int edge = sectionViewportPosition(logical) + sectionSize(logical);
-        if (std::abs(x - edge) <= kGripReach && (nearest < 0 || std::abs(x - edge) < std::abs(x - nearest)))
+        const int edge = dividerOf(*this, logical);
+        // Scrolled out on the left; it must not displace one still in view.
+        if (edge < 0)
+            continue;
+        const int distance = std::abs(x - edge);
+        if (distance < best) {
             nearest = edge;
+            best = distance;
+        }
     }
     return nearest;
 }
@@ -31,15 +62,15 @@
                        event.button(), event.buttons(), event.modifiers(), event.pointingDevice());
 }
 
-// Each event near a divider reaches the toolkit's header as if it were one
-// pixel inside the section's right edge, where that header itself finds the
-// divider. A drag keeps the shift of its press, so the column follows the
-// pointer without a jump.
+// Each event near a divider reaches the toolkit's header as if it were on the
+// outermost pixel of the section that the divider resizes, where that header
+// itself finds the divider: at the section's right edge, or at its left edge
+// in a right-to-left layout. A drag keeps the shift of its press, so the
+// column follows the pointer without a jump.
 void ColumnHeader::mousePressEvent(QMouseEvent* event)
 {
     const int x = qRound(event->position().x());
-    const int edge = dividerNear(x);
-    shift_ = edge >= 0 ? edge - 1 - x : 0;
+    shift_ = shiftOnto(*this, dividerNear(x), x);
     holding_ = true;
     QMouseEvent moved = shifted(*event, shift_);
     QHeaderView::mousePressEvent(&moved);
@@ -52,8 +83,7 @@
     if (!holding_) {
         // Hovering: the pointer shows the divider's shape wherever it can be taken.
         const int x = qRound(event->position().x());
-        const int edge = dividerNear(x);
-        dx = edge >= 0 ? edge - 1 - x : 0;
+        dx = shiftOnto(*this, dividerNear(x), x);
     }
     QMouseEvent moved = shifted(*event, dx);
     QHeaderView::mouseMoveEvent(&moved);
@@ -73,8 +103,7 @@
 {
     // A double-click on the divider fits the column to its widest path.
     const int x = qRound(event->position().x());
-    const int edge = dividerNear(x);
-    QMouseEvent moved = shifted(*event, edge >= 0 ? edge - 1 - x : 0);
+    QMouseEvent moved = shifted(*event, shiftOnto(*this, dividerNear(x), x));
     QHeaderView::mouseDoubleClickEvent(&moved);
     event->setAccepted(moved.isAccepted());
 }
